The volume fader's track only has scale ticks level with its printed figures. Between two figures nothing marks the position, so a setting partway between them has to be judged by eye. I would like a fainter, shorter tick halfway along the track between neighbouring figures, still readable at the track's edges when the handle covers the middle. There should be none in the stretch that ends at the silence mark, and none where two figures sit too close together for a tick to stay distinct. The figures and their present ticks should look exactly as they do now.

Today drawFaderTrack goes through faderMarks() and, for each mark, draws four pieces at mark.row: a tick in columns 13 to 16 left of the slot, a longer line in columns 24 to 33 right of it, and a tick end at each edge of the track. The first mark is unity and is drawn in kLabelRed, the others in kPrintGrey. Nothing is drawn for a row that is not itself a mark, so the track between two figures offers no reference.

Take two neighbouring marks at rows 15 and 33, with more marks below them; these rows are only an example. Under the present lines the ticks lie on rows 15 and 33, and rows 16 to 32 get none. With the change there is also a tick on row 24, at (15 + 33) / 2. It fills columns 15 and 16 left of the slot and columns 24 to 28 right of it, which is half the reach of the figure ticks on both sides. It prints at opacity 0.55, so it stays subordinate to them.

I derive the new rows from the marks that faderMarks() already returns. Its declaration says that row is where the handle's centre line lies at that gain, so a row halfway between two marks is halfway in handle travel. Whether that is also halfway in decibels depends on how the scale maps gain to rows, which I still have to check. The comment on the helper therefore promises travel and not gain. Hard-coding a list of rows here would be worse, because it would drift as soon as the scale moves.

The last mark needs separate treatment. The scale runs from 0 dB to -48 dB and then to the bottom, which is silence. No finite gain lies halfway between -48 dB and silence, so a tick there would suggest a reading that means nothing. The loop in minorTickRows stops at i + 2 < marks.size(), which leaves out the pair that ends at the last mark. For marks at rows 15, 100 and 137 that gives a single tick at row 57 and none between 100 and 137.

Marks that sit close together are the other edge case. I ask for a distance of at least 6 rows, so that a minor tick has at least two empty rows on either side. Marks at rows 100 and 106 get a tick at 103, while marks at 100 and 105 get none. When the distance is odd, the integer division picks the row nearer the upper mark, which puts the tick half a row off the true middle; that is acceptable on whole-pixel ticks.

The handle matters as well. It is 38 pixels wide and drawn one pixel in from the track's left edge, so it hides the ticks beside the slot on the rows it covers. That is why the present marks also have ends at the outer edges, and a minor tick needs them for the same reason. I could copy the four fillRect calls with smaller numbers, but then two sets of columns would have to be kept in step. Instead drawTicks takes a row, a TickStyle and a colour, and both kinds of tick go through it.

The present ticks must not change. kFigureTick carries columns 13 and 34 and opacity 1.0, and the edge opacities are multiplied by the tick's opacity, so the figure ticks still get 0.8 at the left edge and 0.9 at the right edge. The inner ends at columns 17 and 24 are now written relative to kSlotLeft and kSlotRight, which hold the same 18 and 22 that the slot's box uses. That keeps the ticks next to the slot now that their drawing sits apart from it.

The minor ticks are drawn before the marks, so a figure or figure tick always paints on top if the two ever touch. I also keep the result of faderMarks() in a local vector, because both loops and the unity comparison need the same marks. marks.front() is only reached inside the loop over the marks, so an empty scale stays harmless, and minorTickRows returns no rows for fewer than three marks.

The caller passes the returned canvas to a reduction step, and the track bitmap will now contain a few more shades of grey. I expect them to fit its palette, but the reduced picture should be checked. A test should pin down that the pixels on mark rows are unchanged, that an interval of 6 rows or more above the last one has a tick at its midpoint, including at both edges, and that the interval ending at silence has none.

@@ -8,6 +8,9 @@
 #include "resources/artwork/style.h"
 #include "resources/artwork/text.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tbx::artwork {
 namespace {
 
@@ -15,6 +18,38 @@
 constexpr int kHandleWidth = 38, kHandleHeight = 30;
 // The handle is drawn one pixel in from the track's left edge; its centre row is 15.
 constexpr int kHandleCentreRow = 15;
+// The columns of the slot the handle runs in, right exclusive.
+constexpr int kSlotLeft = 18, kSlotRight = 22;
+// Marks closer than this many rows get no minor tick between them.
+constexpr int kMinMinorGap = 6;
+
+// How far a scale row's ticks reach away from the slot, and how strongly they print.
+struct TickStyle {
+    int left, right; // outer columns, right exclusive
+    float opacity;
+};
+constexpr TickStyle kFigureTick{13, 34, 1.0f};
+constexpr TickStyle kMinorTick{15, 29, 0.55f};
+
+// The ticks on both sides of the slot, and their ends at both edges of the track that
+// stay in sight beside the handle.
+void drawTicks(Canvas& canvas, int row, const TickStyle& tick, Colour c) {
+    fillRect(canvas, tick.left, row, kSlotLeft - 1, row + 1, c, tick.opacity);
+    fillRect(canvas, kSlotRight + 2, row, tick.right, row + 1, c, tick.opacity);
+    fillRect(canvas, 0, row, 1, row + 1, c, 0.8f * tick.opacity);
+    fillRect(canvas, kTrackWidth - 2, row, kTrackWidth, row + 1, c, 0.9f * tick.opacity);
+}
+
+// The rows halfway in travel between neighbouring marks. The last mark is silence, and
+// no gain lies halfway to it, so the stretch above it stays empty.
+std::vector<int> minorTickRows(const std::vector<FaderMark>& marks) {
+    std::vector<int> rows;
+    for (size_t i = 0; i + 2 < marks.size(); ++i) {
+        const int above = marks[i].row, below = marks[i + 1].row;
+        if (below - above >= kMinMinorGap) rows.push_back((above + below) / 2);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -23,19 +58,17 @@
     brushMetal(canvas, MetalFinish{kWellMetal, 0.015f, 0.01f, 0.0f, 0x51D3});
     drawRecess(canvas, {0, 0, float(kTrackWidth), float(kTrackHeight)}, 3, kWellMetal, 2.0f);
     // The slot the handle runs in, across the whole travel.
-    const Box slot{18, 8, 22, float(kTrackHeight - 8)};
+    const Box slot{kSlotLeft, 8, kSlotRight, float(kTrackHeight - 8)};
     fillRoundedBox(canvas, slot.inset(-1), 2, rgb(70, 72, 78), 0.5f);
     fillRoundedBox(canvas, slot, 1.5f, rgb(4, 4, 5));
     // Scale marks level with the handle's centre line: figures and ticks left of the
-    // slot, a longer line right of it, and tick ends at both edges that stay in sight
-    // beside the handle.
-    for (const FaderMark& mark : faderMarks()) {
-        const bool unity = mark.row == faderMarks().front().row;
+    // slot and a longer line right of it, with fainter, shorter ticks in between.
+    const std::vector<FaderMark> marks = faderMarks();
+    for (const int row : minorTickRows(marks)) drawTicks(canvas, row, kMinorTick, kPrintGrey);
+    for (const FaderMark& mark : marks) {
+        const bool unity = mark.row == marks.front().row;
         const Colour c = unity ? kLabelRed : kPrintGrey;
-        fillRect(canvas, 13, mark.row, 17, mark.row + 1, c);
-        fillRect(canvas, 24, mark.row, 34, mark.row + 1, c);
-        fillRect(canvas, 0, mark.row, 1, mark.row + 1, c, 0.8f);
-        fillRect(canvas, kTrackWidth - 2, mark.row, kTrackWidth, mark.row + 1, c, 0.9f);
+        drawTicks(canvas, mark.row, kFigureTick, c);
         const TextImage figure = font.rasterise(mark.figure, TextStyle{8, c});
         const int penX = 11 - (figure.inkRight - figure.originX);
         const int top = mark.row - figure.inkHeight() / 2;
